Sealing and unsealing carry whole files, so on large payloads an extra copy or a second call into the TA is what makes them slow. The client tests check sizes and bytes, but they would still pass if the client copied a payload on its way in or out, and they never use a payload of a megabyte or more. Please have the tests hold seal and unseal to one invocation each and to working directly on the caller's input and the returned buffer. Outputs from 1 MiB up should be held to huge-page alignment, and a failed info query to a single attempt.

The expensive part of this client is moving payloads. A plaintext or a blob can be a whole file, and the only work the client itself has to do is allocate the output, describe both buffers to the TA and make one call. Anything beyond that, such as a temporary copy of the input or a second output buffer, costs time in proportion to the file size. I want the tests to hold that cost down, because a test file cannot make the path faster but can stop it from getting slower unnoticed.

The present checks look at results, not at how the results are produced. The test with the five-byte plaintext ends by checking that the blob has 57 bytes, that index 2 holds 0xAB, and that indices 3 and 56 hold 0x00. The minimal unseal checks the parameter types and the sizes of its two slots, and the empty seal does the same for a plaintext of size 0. None of these says whether the TA worked on the caller's memory or on a duplicate.

Take the plaintext {1, 2, 3, 4, 5} and imagine that seal_data first copies it into a temporary vector. The blob still has 57 bytes and the same values at indices 2, 3 and 56, so the present lines accept the copy. With the new check, the address in the first parameter is the temporary's and not that of plaintext, so the comparison fails. The same holds on the way out: if the blob is copied before it is returned, the bytes match but blob->data() is no longer the address that the TA was given.

Comparing addresses is sound here because of what the types promise. A TeeOperation is documented as pointing at the caller's buffers, and the recorded invocation keeps the TEEC_Parameter values, including the pointers. Moving a Bytes, which is a std::vector with its own allocator, keeps its storage, so a result that is moved out through Outcome keeps its address. The client functions probably do exactly this already, since they take a span and return a Bytes by value. That is the one expectation I still have to check against their implementation.

I prefer this to measuring time. A timing limit in a unit test depends on the machine and its load, and it has to be so loose that one extra copy slips through. An address is either the same or not, and the check costs nothing. Counting allocations would be another way, but it needs hooks around operator new, and it would break on harmless small allocations that have nothing to do with the payload.

The check is the same for seal and unseal, so it belongs in the fixture as expect_in_place. It takes the number of invocations expected so far, the input and the output. It asserts the count first, because it then reads the last recorded invocation, and it compares both addresses and the input size. Passing a running count lets one test send several payloads through one session without resetting the shared record while that session is open.

Empty buffers are the edge case. An empty input is sent with a valid substitute address, so comparing it with the caller's pointer would be wrong, and an empty output vector may report a null pointer. The shared helper is therefore only for payloads that are not empty. The minimal unseal gets an address check on its 52-byte input alone, and the empty seal gets one on its 52-byte output alone, plus the count of one invocation.

For payloads with content I need a script that behaves enough like the TA for the bytes to mean something. On seal it writes a valid header and puts the plaintext at the ciphertext offset, and on every other command it copies from that offset back out. The header matters because unseal_blob may look at it before it calls the TA. The plaintext is filled with 0x5A and ends in 0xA5, so a transfer that loses the last byte shows up when the result is compared with the original.

The lengths are 1 byte, 1 MiB, and 2 MiB plus 5 bytes. For 1 MiB, the plaintext has 1,048,576 bytes and the blob 1,048,628, and the longest case gives a blob of 2,097,209 bytes. Each length adds one invocation for the seal and one for the unseal, so the count reaches 6 at the end of the loop. The comparison of the whole plaintext uses EXPECT_TRUE on purpose, because a failing EXPECT_EQ would try to print the containers.

Alignment needs its own test, since it rests on the output's size and not on the payload's. Bytes places a buffer of 1 MiB or more on a 2 MiB boundary, which lets the kernel back it with huge pages and saves most of the page faults. I choose inputs whose outputs are exactly 1,048,576 bytes: a plaintext of 1,048,524 bytes for seal, and a blob of 1,048,628 bytes for unseal. If the returned type ever became a plain vector, the address would generally miss that boundary and the test would say so.

The failed info query belongs to the same concern on a smaller scale. The client promises not to retry, but the present test only checks that the failure is not a stop and that its text is right. A hidden second attempt would return the same text, because the script answers every call with the same error. Requiring one recorded invocation closes that gap.

Nothing in the program has to change for this. The only new dependency of the test is base/huge_pages.h, which sealing_client.h already pulls in through the byte buffer header, and I include it by name because the test now uses its two constants directly. All present checks stay as they are. The new cases allocate a few megabytes each, which is small enough for a unit test.

@@ -13,6 +13,8 @@
 #include "sealing_client.h"
 #include "selftest.h"
 #include <sealing_ta_protocol.h>
+
+#include <base/huge_pages.h>
 
 #include <tee/tee_context.h>
 #include <tee/uuid.h>
@@ -177,6 +179,20 @@
         return std::move(*context_->open_session(*tee::uuid_from_text(SEALING_TA_UUID_TEXT)));
     }
 
+    // A payload can be a whole file, so it must cross in one invocation and without a copy: the TA
+    // reads the caller's own bytes and writes into the very buffer that is handed back. Moving a
+    // Bytes keeps its address, so another address means a second buffer. `calls` is the number of
+    // invocations so far, this one included. Neither buffer may be empty, because an empty one is
+    // sent with a substitute address.
+    static void expect_in_place(size_t calls, std::span<const uint8_t> input, const Bytes& output)
+    {
+        ASSERT_EQ(fake_teec::invocations().size(), calls);
+        const auto& call = fake_teec::invocations().back();
+        EXPECT_EQ(call.params[0].tmpref.buffer, input.data());
+        EXPECT_EQ(call.params[0].tmpref.size, input.size());
+        EXPECT_EQ(call.params[1].tmpref.buffer, output.data());
+    }
+
     std::optional<tee::TeeContext> context_;
 };
 
@@ -206,6 +222,8 @@
     // temporary output, hence 0x65.
     EXPECT_EQ(call.param_types, 0x0065u);
     EXPECT_EQ(call.params[0].tmpref.size, SEALING_TA_BLOB_OVERHEAD);
+    // The TA reads the caller's blob itself, not a copy of it.
+    EXPECT_EQ(call.params[0].tmpref.buffer, blob.data());
     EXPECT_EQ(call.params[1].tmpref.size, 0u);
     // An empty vector may report a null data pointer, so a real address has to be supplied for the
     // zero-length output.
@@ -223,6 +241,9 @@
     EXPECT_EQ(call.param_types, 0x0065u);
     EXPECT_EQ(call.params[0].tmpref.size, 0u);
     EXPECT_EQ(call.params[1].tmpref.size, SEALING_TA_BLOB_OVERHEAD);
+    // The returned blob is the buffer the TA wrote into, and one call was enough to fill it.
+    EXPECT_EQ(call.params[1].tmpref.buffer, blob->data());
+    EXPECT_EQ(fake_teec::invocations().size(), 1u);
 }
 
 TEST_F(SealingClientTest, ReportedSizeIsIgnoredAndUnwrittenBytesStayZero)
@@ -242,6 +263,59 @@
     EXPECT_EQ((*blob)[2], 0xAB);
     EXPECT_EQ((*blob)[3], 0x00);
     EXPECT_EQ((*blob)[56], 0x00);
+    expect_in_place(1, plaintext, *blob);
+}
+
+TEST_F(SealingClientTest, PayloadsCrossInOneCallWithoutACopy)
+{
+    // The script leaves the payload unencrypted: sealing puts it behind a valid header and the
+    // nonce's place, unsealing takes it from there.
+    fake_teec::reset({.on_invoke = [](uint32_t command, TEEC_Operation& op, uint32_t&) {
+        const auto* in = static_cast<const uint8_t*>(op.params[0].tmpref.buffer);
+        auto* out = static_cast<uint8_t*>(op.params[1].tmpref.buffer);
+        if (command == SEALING_TA_CMD_SEAL) {
+            const Bytes header = valid_header_blob(SEALING_TA_BLOB_HEADER_SIZE);
+            std::memcpy(out, header.data(), header.size());
+            std::memcpy(out + SEALING_TA_BLOB_CIPHERTEXT_OFFSET, in, op.params[0].tmpref.size);
+        } else {
+            std::memcpy(out, in + SEALING_TA_BLOB_CIPHERTEXT_OFFSET, op.params[1].tmpref.size);
+        }
+        return TEEC_SUCCESS;
+    }});
+    auto session = open();
+    size_t calls = 0;
+    for (size_t length : {size_t{1}, base::HUGE_PAGES_FROM, base::HUGE_PAGE_SIZE + 5}) {
+        SCOPED_TRACE(length);
+        Bytes plaintext(length, 0x5A);
+        plaintext.back() = 0xA5;
+        auto blob = seal_data(session, plaintext);
+        ASSERT_TRUE(blob);
+        ASSERT_EQ(blob->size(), length + SEALING_TA_BLOB_OVERHEAD);
+        expect_in_place(++calls, plaintext, *blob);
+
+        auto unsealed = unseal_blob(session, *blob);
+        ASSERT_TRUE(unsealed);
+        expect_in_place(++calls, *blob, *unsealed);
+        // Not EXPECT_EQ, which would print the buffers.
+        EXPECT_TRUE(*unsealed == plaintext);
+    }
+}
+
+TEST_F(SealingClientTest, OutputsOfOneMebibyteStartOnAHugePageBoundary)
+{
+    // The output's size decides, not the input's, so both inputs are chosen to give an output of
+    // exactly the smallest size that is worth huge pages.
+    auto session = open();
+    const Bytes plaintext(base::HUGE_PAGES_FROM - SEALING_TA_BLOB_OVERHEAD);
+    auto blob = seal_data(session, plaintext);
+    ASSERT_TRUE(blob);
+    ASSERT_EQ(blob->size(), base::HUGE_PAGES_FROM);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blob->data()) % base::HUGE_PAGE_SIZE, 0u);
+
+    auto unsealed = unseal_blob(session, valid_header_blob(base::HUGE_PAGES_FROM + SEALING_TA_BLOB_OVERHEAD));
+    ASSERT_TRUE(unsealed);
+    ASSERT_EQ(unsealed->size(), base::HUGE_PAGES_FROM);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(unsealed->data()) % base::HUGE_PAGE_SIZE, 0u);
 }
 
 TEST_F(SealingClientTest, TeeFailureIsTheDisplayText)
@@ -253,6 +327,8 @@
     auto session = open();
     auto info = query_info(session);
     ASSERT_FALSE(info);
+    // The failure is handed on at once; a retry would show as a second invocation.
+    EXPECT_EQ(fake_teec::invocations().size(), 1u);
     EXPECT_FALSE(info.error().is_stop());
     EXPECT_EQ(info.error().text(),
               "Operation is not valid in the current state. (error code 0xffff0007, origin 0x4)");
